TimerManager::dispatch() gets the elapsed time wrong when two clock readings lie more than about 24.8 days apart, for example after the system date is corrected. A large forward step can be reported as time going back and leave due timers waiting, while a large backward step can fire timers early. A failed clock read causes the same disorder, both at that dispatch and at the next good one. Clock steps of any size should be judged in their true direction and size. A failed read should count as no time passed, keep the last good reading for callbacks, and leave the gap to the next good reading.

The no-argument dispatch() reads the clock, subtracts the previous reading and casts the millisecond difference to int before handing it to dispatch(int). An int holds at most 2147483647 ms, which is a little under 24.9 days. Any larger difference wraps around on the cast, so both its size and its sign can come out wrong. The subtraction itself is sound where long has 64 bits; the narrowing afterwards is what destroys the result.

A step of that size is not far-fetched for a queue driven by gettimeofday. That is the wall clock, so a machine that boots with a wrong date and is then corrected can move by years between two dispatches. A process that is suspended for a month sees the same thing without anyone touching the clock.

Take a last reading of 1700000000 s and 0 ms, a queue with one 1000 ms timer, and a next reading exactly 30 days later. The difference is 2592000000 ms, which becomes -1702967296 as an int. The present lines then warn that time went back by 1702967296 ms, set the elapsed time to 0 and leave the timer waiting, although it is long overdue. With the difference kept in 64 bits, the elapsed time stays 2592000000, no warning is written, and the timer becomes due in that dispatch.

The opposite step is worse. If the clock goes back by 30 days, the difference is -2592000000 ms, and the cast turns it into 1702967296. The present code takes that as almost 20 days of progress and sets the delta of the 1000 ms timer to 0, so it fires early and without a warning. In 64 bits the value stays negative, so the warning names 2592000000 ms and the timer keeps its delta.

The failed read belongs to the same problem. read_clock answers a gettimeofday failure with -1 s and 4294967 ms, and its comment trusts dispatch to cope with the resulting step. From the same last reading, the difference is -1699995706033 ms, which wraps to 811343183. So a failed read currently fires every timer due within about nine days, and the made-up reading is then stored as the base for the next dispatch. Widening the arithmetic alone would not cure this: the failed read would become a clean backward step, but the next good reading would then appear to be decades ahead and make the whole queue due. The made-up reading has to stay out of the subtraction altogether.

I therefore let read_clock return false on failure and leave its outputs untouched. dispatch() then keeps m_last_sec and m_last_msec as they are and advances nothing. Since the base is still the last good reading, the next successful one measures the whole gap, and no time is lost. The header promises callbacks the clock reading of their dispatch; when there is none, the last good reading is a far better answer than -1 s. A caller could notice that difference, but it only arises when the clock cannot be read.

The constructor needs its own answer, because at that point there is no earlier reading to keep. It stores the same -1 and 4294967 as today, but the millisecond value now has a name, kNoReadingMsec, and dispatch() tests for it. A real millisecond part lies between 0 and 999, so the marker cannot be mistaken for a reading, whereas testing for -1 seconds could collide with a clock set before 1970. The first good reading after such a start counts as 0 ms and becomes the base. This needs no new member, so the class layout stays as it is.

For the arithmetic I considered clamping the difference to the range of int and still passing it to dispatch(int). That would fix the sign, but intervals are unsigned 32-bit values and may reach about 49.7 days. After a gap of 40 days, a timer with a 30-day interval would be advanced by only 24.8 days and the rest would be forgotten, because the last reading has already moved on. Calling dispatch(int) several times in slices would run short timers once per slice, which is a different behaviour again.

Instead I move the code that warns about negative time and walks the deltas into a helper, advance_timers, which takes a 64-bit value. Both overloads use it: dispatch(int) passes its argument, and dispatch() passes the wide difference and then calls dispatch(0), which adds no time and runs whatever is due. Callers of dispatch(int) get the same warning text and the same treatment of negative values. The helper can be a free function because TimerEntry is a public type and the queue is a plain std::list of it, so the header needs no declaration.

The walk still works on uint32_t, so the helper caps the step at the largest uint32_t. That cap loses nothing. A timer is queued at most its interval after the last dispatch, and an interval is itself a uint32_t, so no entry can lie further ahead than the cap. A capped step therefore makes the whole queue due, just as the uncapped one would. In elapsed_between I also widen the seconds before multiplying by 1000, because otherwise a platform with a 32-bit long would overflow there first.

Ordinary steps give the same result as before. A difference of 250 ms passes through as 250, reduces the same deltas and is followed by the same callbacks. The order inside dispatch() also stays safe for callbacks that dispatch again: the last reading is stored and the deltas are advanced before any callback runs, so a nested call measures from the new reading.

Tests can pin this down if they control what gettimeofday returns, probably by substituting it at link time. The useful cases are a step of 30 days in each direction, a 40-day gap with a 30-day timer, a failure between two good readings, and a failure during construction. Each should check which timers run and, for the failure between good readings, that callbacks never see -1 seconds. The direct dispatch(int) tests should pass without any adjustment.

@@ -4,7 +4,10 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <list>
 #include <ostream>
 
 namespace vorn {
@@ -13,25 +16,58 @@
 
 constexpr uint32_t kUnassignedId = 0xFFFFFFFFu;
 
-void read_clock(long& sec, int32_t& msec)
+// The millisecond part of the last reading while the clock was never read; a real one is
+// below 1000.
+constexpr int32_t kNoReadingMsec = static_cast<int32_t>(0xFFFFFFFFu / 1000);
+
+// False when the clock cannot be read; sec and msec are then left as they are.
+bool read_clock(long& sec, int32_t& msec)
 {
     timeval tv{};
-    if (gettimeofday(&tv, nullptr) != 0) {
-        // An unreadable clock counts as the all-ones reading; the next good one gives a
-        // negative or a large step, which dispatch handles like any other.
-        sec = -1;
-        msec = static_cast<int32_t>(0xFFFFFFFFu / 1000);
-        return;
-    }
+    if (gettimeofday(&tv, nullptr) != 0)
+        return false;
     sec = tv.tv_sec;
     msec = static_cast<int32_t>(tv.tv_usec / 1000);
+    return true;
+}
+
+// In 64 bits: the clock may be set by years, and an int of milliseconds wraps after 24 days.
+int64_t elapsed_between(long from_sec, int32_t from_msec, long to_sec, int32_t to_msec)
+{
+    return (static_cast<int64_t>(to_sec) - from_sec) * 1000 + (to_msec - from_msec);
+}
+
+// Brings every entry elapsed_ms closer to its expiry; those that came due end with a delta
+// of 0. A negative value (the clock was set back) counts as 0.
+void advance_timers(std::list<TimerEntry>& timers, int64_t elapsed_ms)
+{
+    if (elapsed_ms < 0) {
+        VORN_WARN("TimerManager: Time went back by " << -elapsed_ms << " ms");
+        elapsed_ms = 0;
+    }
+
+    // No entry is further away than the largest interval, so the cap still makes all due.
+    uint32_t elapsed = static_cast<uint32_t>(
+        std::min<int64_t>(elapsed_ms, std::numeric_limits<uint32_t>::max()));
+    for (auto& e : timers) {
+        if (e.delta > elapsed) {
+            e.delta -= elapsed;
+            break;
+        }
+        elapsed -= e.delta;
+        e.delta = 0;
+    }
 }
 
 } // namespace
 
 TimerManager::TimerManager()
 {
-    read_clock(m_last_sec, m_last_msec);
+    if (!read_clock(m_last_sec, m_last_msec)) {
+        // The first dispatch that can read the clock sets the base to measure from.
+        m_last_sec = -1;
+        m_last_msec = kNoReadingMsec;
+    }
 }
 
 TimerManager::~TimerManager()
@@ -93,32 +129,25 @@
 {
     long sec = 0;
     int32_t msec = 0;
-    read_clock(sec, msec);
-    const int elapsed = static_cast<int>((sec - m_last_sec) * 1000 + (msec - m_last_msec));
-    m_last_sec = sec;
-    m_last_msec = msec;
-    dispatch(elapsed);
+    // An unreadable clock advances nothing and keeps the last reading, so the next good one
+    // covers the whole gap.
+    if (read_clock(sec, msec)) {
+        const int64_t elapsed = m_last_msec == kNoReadingMsec
+                                    ? 0
+                                    : elapsed_between(m_last_sec, m_last_msec, sec, msec);
+        m_last_sec = sec;
+        m_last_msec = msec;
+        advance_timers(m_timers, elapsed);
+    }
+    // The time passed is already taken off the deltas; this runs what came due.
+    dispatch(0);
 }
 
 void TimerManager::dispatch(int elapsed_ms)
 {
-    if (elapsed_ms < 0) {
-        VORN_WARN("TimerManager: Time went back by " << -static_cast<long long>(elapsed_ms)
-                                                     << " ms");
-        elapsed_ms = 0;
-    }
+    advance_timers(m_timers, elapsed_ms);
     if (m_timers.empty())
         return;
-
-    uint32_t elapsed = static_cast<uint32_t>(elapsed_ms);
-    for (auto& e : m_timers) {
-        if (e.delta > elapsed) {
-            e.delta -= elapsed;
-            break;
-        }
-        elapsed -= e.delta;
-        e.delta = 0;
-    }
 
     // Each due entry is moved before its callback runs, so the callback may add timers and
     // remove any timer; an entry added meanwhile has a delta of at least 1 and waits.
